WEND and UNTIL trust whatever lies on top of the ControlStack. When a program jumps out of an inner DO or SELECT to reach the WEND of the loop around it, that WEND fails with error 40. When the inner loop is a WHILE, the outer WEND silently goes back to the inner head. UNTIL has the same trouble. A loop end should ignore what is left of blocks that close before it and continue its own loop. Blocks still open there, frames of a call and an empty stack must keep giving 40 and 49.

The two loop ends decide everything from one look at the ControlStack. CmdCondLoopEnd pops one entry, fails with 40 unless it is MarkCondLoop, and otherwise takes the next entry as the line to go back to. CmdRepeatUntil pops a marker and a line and fails with 49 unless the marker is MarkRepeat. Neither asks whether the frame it found belongs to the loop that is ending.

That is fine as long as every block is left through its own end. A loop head pushes a frame and relies on its WEND or UNTIL to take it off again. If the body is left by a jump, nothing in these handlers removes the frame. The jump statement itself probably leaves the stack alone too, which I still have to check. SELECT also keeps a frame, pushed through the same pushFrame with its end line and MarkSelect, so jumping out of a case has the same effect.

Take a WHILE on line 10, a DO on line 11, a jump on line 12 to a label on line 14, the UNTIL on line 13 and the WEND on line 15. When the WEND runs, the DO's frame is on top, holding line 10 and MarkRepeat. The present check sees a marker that is not MarkCondLoop and reports 40, although the WHILE is intact and its own frame lies directly underneath.

Two nested WHILE loops are worse, because nothing is reported. With the outer WHILE on line 20, the inner on line 21, its WEND on line 23 and the outer WEND on line 25, a jump from line 22 to line 24 leaves the inner frame on top, holding line 20. The outer WEND finds the right marker and sets currentLine to 20, so execution resumes at the inner head on line 21. The outer condition is skipped.

The information needed to tell these cases apart already exists. A loop's frame holds its head line minus one, so the head is known, and findBlockEnd gives the line that closes it. A SELECT's frame holds its end line directly. If that closing line comes before the WEND or UNTIL now running, execution is past the block and its frame is a leftover. If it does not, the block is still open here or is the very loop that is ending.

So I want both ends to pop whole frames, drop each one whose block closes before the current line, and judge the first frame that does not qualify by its marker. In the first example the DO closes on line 13, which is below 15, so its frame goes. The next frame is the WHILE's, holding 9 and closing on line 15, so it is accepted and currentLine becomes 9, which leads back to line 10. In the second example the inner frame closes on line 23 and is dropped, and the outer one gives 19.

The comparison has to be strict about what counts as finished. Loops that cross, such as a WEND standing between a DO and its UNTIL, are a mistake in the program and must stay an error. There the DO closes after the WEND, its frame is not dropped, and the marker check still gives 40. The same holds for an UNTIL inside a WHILE body, which keeps giving 49. A plain test for the wanted marker further down the stack would have accepted such programs.

Frames of a subroutine call must stop the search, otherwise a stray WEND inside a subroutine could continue a loop of its caller. I give any marker other than the two loops' and SELECT's a closing line of -1, and a negative value ends the search. An empty stack is covered the same way, because popControl returns 0 when nothing is held. The present marker checks already depend on 0 not being a loop marker, and the search now depends on the same being true of MarkSelect. A loop for which the scan finds no end also gives -1, so its frame is judged by its marker alone, as today.

One odd program does change. If a jump goes from the body of one WHILE to the WEND of a later, unrelated WHILE that was never entered, the present code goes back to the first head. With the new rule the first loop's frame is a leftover, and if nothing else qualifies the WEND reports 40. I think that is correct, since that WEND has no running loop, and it follows from the same rule that repairs the nested case.

I considered clearing leftovers at the loop heads instead, before they push. That is riskier: a body may jump away, run another loop elsewhere and jump back, and the frame that looks abandoned in the meantime is still needed. At a WEND or UNTIL, by contrast, a leftover on top already means either an error or the wrong loop. The heads therefore keep pushing exactly as they do, and a program that jumps out of loops without ever reaching an enclosing end can still fill the ControlStack.

The search is shared by both handlers, so it belongs in a small file-local helper. The markers are probably declared inside Kestrun, so I pass them in from the handlers instead of naming them in a free function; that needs no change to the class. The scans for the matching WEND and UNTIL also get one small function each, used both by the heads and by the frame check, so the two can never disagree about which codes open and close a loop.

The cost in the ordinary case is one extra question per pass: where the block of the top frame closes. findBlockEnd keeps its outcome per line, and the head has already asked for that same line, so this is normally a lookup and not a second scan. UNTIL still computes its condition before touching the stack, so an error in the condition is reported first, as it is now.

Tests should pin down the jump out of a DO, a SELECT and an inner WHILE to an outer WEND, and the mirrored cases ending in UNTIL, each running the outer loop for the right number of passes. Several leftovers on top of one another should be dropped together. The crossed loops, a WEND or UNTIL with no loop at all, and one inside a subroutine called from a loop body should still give 40 and 49.

@@ -1,12 +1,56 @@
 // Loops: the counted loop (FOR ... NEXT), whose state lives in the loop variable itself, and the
 // conditional loop (WHILE ... WEND) and repeat loop (DO ... UNTIL), which keep a frame on the
-// ControlStack while their body runs.
+// ControlStack while their body runs. A body left without reaching its end leaves the frame
+// behind; the WEND or UNTIL of a loop around it drops it.
 #include <cstring>
 
 #include "flow_lines.h"
 #include "results.h"
 
 namespace kestrun {
+
+namespace {
+
+// The index of the line that closes the WHILE, or the DO, on the line at index head; -1 when
+// there is none. The loop heads and the frames they pushed both ask here.
+std::int64_t condLoopEnd(Kestrun& k, std::uint32_t head) {
+    return findBlockEnd(k, head, CodeCondLoopStart, CodeCondLoopEnd);
+}
+std::int64_t repeatEnd(Kestrun& k, std::uint32_t head) {
+    return findBlockEnd(k, head, CodeRepeatStart, CodeRepeatUntil);
+}
+
+// The markers of the frames that a loop's end may find left over above its own.
+struct BlockMarks {
+    std::int32_t condLoop;
+    std::int32_t repeat;
+    std::int32_t select;
+};
+
+// The index of the line that closes the block of the frame (line, marker): a loop's frame holds
+// its head line minus one, a SELECT's the closing line itself. -1 for every other frame (a
+// call's, or none at all) and for a loop that has no end.
+std::int64_t frameBlockEnd(Kestrun& k, const BlockMarks& marks, std::int32_t line, std::int32_t marker) {
+    if (marker == marks.condLoop) return condLoopEnd(k, static_cast<std::uint32_t>(line + 1));
+    if (marker == marks.repeat) return repeatEnd(k, static_cast<std::uint32_t>(line + 1));
+    if (marker == marks.select) return line;
+    return -1;
+}
+
+// Pops the frame that the loop end on the line at index at belongs to and puts its line in line.
+// Frames on top of it whose block closes before that line were left by a jump and are dropped.
+// The first other frame decides: true when its marker is wanted. A block still open at the line,
+// a call's frame and the empty ControlStack thus end the search.
+bool popLoopFrame(Kestrun& k, const BlockMarks& marks, std::int32_t wanted, std::uint32_t at, std::int32_t& line) {
+    for (;;) {
+        const std::int32_t marker = k.popControl();
+        line = k.popControl();
+        const std::int64_t end = frameBlockEnd(k, marks, line, marker);
+        if (end < 0 || end >= static_cast<std::int64_t>(at)) return marker == wanted;
+    }
+}
+
+}  // namespace
 
 bool Kestrun::pushFrame(std::int32_t line, std::int32_t marker) {
     if (!pushControl(line)) return false;
@@ -78,7 +122,7 @@
 // body.
 Statement* Kestrun::CmdCondLoopStart(Statement* st) {
     if (st->argCount < 1) return failStatement(*this, 1);
-    const std::int64_t end = findBlockEnd(*this, currentLine, CodeCondLoopStart, CodeCondLoopEnd);
+    const std::int64_t end = condLoopEnd(*this, currentLine);
     if (end < 0) return failStatement(*this, 39);
     const double condition = evaluateExpression(st->args[0]);
     if (errorCode) return nullptr;
@@ -90,11 +134,14 @@
     return st;
 }
 
-// WEND: the top frame must be a conditional loop's (40); its line sends execution back to the
-// head, which tests the condition again.
+// WEND: frames of blocks that close before this line (left by a jump) are dropped; the top frame
+// must then be a conditional loop's (40). Its line sends execution back to the head, which tests
+// the condition again.
 Statement* Kestrun::CmdCondLoopEnd(Statement* st) {
-    if (popControl() != MarkCondLoop) return failStatement(*this, 40);
-    currentLine = static_cast<std::uint32_t>(popControl());
+    const BlockMarks marks{MarkCondLoop, MarkRepeat, MarkSelect};
+    std::int32_t head = 0;
+    if (!popLoopFrame(*this, marks, MarkCondLoop, currentLine, head)) return failStatement(*this, 40);
+    currentLine = static_cast<std::uint32_t>(head);
     return st;
 }
 
@@ -102,13 +149,14 @@
 // with MarkRepeat (34 when the ControlStack is full).
 Statement* Kestrun::CmdRepeatStart(Statement* st) {
     if (st->argCount != 0) return failStatement(*this, 1);
-    if (findBlockEnd(*this, currentLine, CodeRepeatStart, CodeRepeatUntil) < 0) return failStatement(*this, 50);
+    if (repeatEnd(*this, currentLine) < 0) return failStatement(*this, 50);
     if (!pushFrame(static_cast<std::int32_t>(currentLine - 1), MarkRepeat)) return failStatement(*this, 34);
     return st;
 }
 
 // UNTIL: the condition is 1 without an argument, else the integer view (truncated) of argument 0.
-// The frame is popped whole; a top entry that is not MarkRepeat is error 49. A condition of 0
+// Frames of blocks that close before this line (left by a jump) are dropped, then the loop's own
+// is popped whole; a top frame that is not MarkRepeat's is error 49. A condition of 0
 // sends execution back to the head, which pushes a new frame; any other value leaves the loop.
 Statement* Kestrun::CmdRepeatUntil(Statement* st) {
     std::int32_t condition = 1;
@@ -117,9 +165,9 @@
         if (!getArg(value, st, 0, WantAnyNumber)) return nullptr;
         condition = value.intValue;
     }
-    const bool framed = popControl() == MarkRepeat;
-    const std::int32_t head = popControl();
-    if (!framed) return failStatement(*this, 49);
+    const BlockMarks marks{MarkCondLoop, MarkRepeat, MarkSelect};
+    std::int32_t head = 0;
+    if (!popLoopFrame(*this, marks, MarkRepeat, currentLine, head)) return failStatement(*this, 49);
     if (condition == 0) currentLine = static_cast<std::uint32_t>(head);
     return st;
 }
